Requests may also come as arrays, where position alone decides which field a value lands in. For a tag edit, the tests set only the first and fifth of its ten positions, so a reordering among the others would go unnoticed while such requests changed the wrong tag. Please pin the position of every field of an edit. Also cover array requests that stop after `dryRun`, that skip the cover with `null`, and that give both repair values, plus array failures: too few elements, and elements of the wrong type, with the position each message reports.

The array form of a request has no keys, so the order of the record's field tuple is part of the accepted input. If two fields of `TagEdit` trade places in that tuple, an object body still reads correctly, because its keys select the members. An array body with the same values silently writes them to the wrong tags when the two fields share a type. A test has to catch this, since both orders compile and some of the fields share a type.

The present array case for an edit sets `"t"` at the first position and 3 at the fifth, and leaves the other eight `null`. Suppose `albumArtist` and `label` swap places in the tuple. Both positions hold `null` in that body, so the outcome is still `[1] t|-|-|-|3|-|-|-|-|- dry=false cover=- remove=false` and the check passes. The same is true of any swap among the eight positions that hold `null`.

I want one round per field, with that field set alone. For index 3 the array body is `[[1],[null,null,null,"B",null,null,null,null,null,null]]`, and the expected summary is `[1] -|-|-|B|-|-|-|-|-|- dry=false cover=- remove=false`. With the swap described above, the `B` lands in `label`, and the summary becomes `-|-|-|-|-|-|-|-|B|-`. The check then fails and prints the body that went wrong.

A single array with all ten values filled in would also notice the swap, and it would be shorter. However, its failure would show two long lines to compare by eye, and it would say nothing about the other fields staying empty when one is set. Separate rounds name the position directly. Each round also reads the same value by key, so a failure tells me whether the name or the position is at fault.

The expected order must not come from the tuple itself, because then the test would follow any reordering and prove nothing. So the keys, JSON values and shown texts are written out as rows, in the order clients use today. Only the number of fields comes from the tuple, through `std::tuple_size_v`. A `static_assert` compares it with the number of rows, so an eleventh field stops the build until somebody decides where its row goes. The comment on `describe` already says what a new field requires, so it has to mention these rows too.

The array body and the expected summary have the same shape: ten entries that are all filler except one. A small local lambda builds that with `fmt::join`, using `null` and a comma for the body, and a dash and a bar for the summary. It can stay inside the test, since nothing else needs it. The shown text needs its own column because a text value loses its quotes in the summary, while lists and numbers look the same in both.

The request level has smaller gaps of the same kind. The present case `[[1],{},true,"A",false]` gives all five values, and `[[1],{}]` gives the shortest body. I add `[[1],{},true]`, which stops after `dryRun` and yields `dry=true cover=- remove=false`. I also add `[[1],{},false,null,true]`, which passes over the cover and yields `dry=false cover=- remove=true`. The second matters because `null` in that place means no cover, while the element after it must still reach `removeCover`. For the repair request, `[[3]]` covers only the ids, so `[[3],true]` adds the second position.

On the failure side, `[[1]]` and `[[1],[]]` pin the length message for one and zero elements. An empty request should report `invalid length 0` with 5 elements expected, at column 2, where its closing bracket stands. An edit with nine `null` entries is the more telling case, because only the last element is missing and none of the ten may be left out. In that body the inner bracket opens at column 6. Nine `null` words and eight commas take 44 characters, so the closing bracket is at column 51.

Wrong types inside an array should name the position, counted from 0. For `[null,{}]` the message starts with `[0]` and points at column 5, the last letter of `null`. For `[[1],{},null]` it is `[2]` at column 12, and for `[[1],{},false,null,null]` it is `[4]` at column 23. These show that the two booleans refuse `null` by position as well as by name, although a shorter array may leave them out. A cover given as 7 is refused with `[3]` at column 15. The repair request gets the same treatment with `[null]` and `[[],null]`.

I leave out failures deeper inside an edit array, such as a text where `trackNo` belongs. Their path would join two positions, and that rendering should be checked against the parser before a test fixes it. Nothing in the readers changes, and every existing case keeps its body and its expected text.

@@ -28,7 +28,8 @@
 }
 
 // Joins the ten fields in the order of the record's field tuple, so `trackNo` is fifth here as in
-// the array form. A new field must be added here and to `nothing`.
+// the array form. A new field must be added here, to `nothing` and to the rows of the
+// `EditArrayOrder` test.
 std::string describe(const TagEdit& e) {
     return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", shown(e.title), shown(e.artists),
                        shown(e.album), shown(e.albumArtist), shown(e.trackNo), shown(e.discNo),
@@ -80,15 +81,63 @@
         {edit_request, R"([[1],{}])", plain},
         {edit_request, R"([[1],{},true,"A",false])",
          fmt::format("[1] {} dry=true cover=A remove=false", nothing)},
+        {edit_request, R"([[1],{},true])",
+         fmt::format("[1] {} dry=true cover=- remove=false", nothing)},
+        {edit_request, R"([[1],{},false,null,true])",
+         fmt::format("[1] {} dry=false cover=- remove=true", nothing)},
         {edit_request, R"([[1],["t",null,null,null,3,null,null,null,null,null]])",
          "[1] t|-|-|-|3|-|-|-|-|- dry=false cover=- remove=false"},
         {repair_request, "{}", "[] dry=false"},
         {repair_request, "[]", "[] dry=false"},
         {repair_request, R"({"trackIds":[3],"dryRun":true})", "[3] dry=true"},
         {repair_request, R"([[3]])", "[3] dry=false"},
+        {repair_request, R"([[3],true])", "[3] dry=true"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(c.body), c.outcome) << c.body;
+    }
+}
+
+// The array form of an edit has no names, so the position of a value alone decides which tag it
+// changes. Each round sets one field, once by name and once by position, and expects the same
+// summary with the other nine fields left alone.
+TEST(TagEditJson, EditArrayOrder) {
+    // The rows spell out the order clients rely on; taking it from the record would hide a change.
+    // `text` is the value as `describe` shows it.
+    const struct {
+        std::string_view key;
+        std::string_view value;
+        std::string_view text;
+    } fields[] = {
+        {"title", R"("T")", "T"},
+        {"artists", R"(["a"])", R"(["a"])"},
+        {"album", R"("A")", "A"},
+        {"albumArtist", R"("B")", "B"},
+        {"trackNo", "3", "3"},
+        {"discNo", "2", "2"},
+        {"year", "2021", "2021"},
+        {"genres", R"(["g"])", R"(["g"])"},
+        {"label", R"("L")", "L"},
+        {"composers", R"(["c"])", R"(["c"])"},
+    };
+    constexpr std::size_t count = std::tuple_size_v<decltype(json::Record<TagEdit>::fields)>;
+    static_assert(std::size(fields) == count, "each field of TagEdit needs a row");
+    // `count` entries that are all `filler` except the one at `position`.
+    const auto only = [](std::size_t position, std::string_view entry, std::string_view filler,
+                         std::string_view separator) {
+        std::vector<std::string_view> entries(count, filler);
+        entries[position] = entry;
+        return fmt::format("{}", fmt::join(entries, separator));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& f = fields[i];
+        const std::string outcome =
+            fmt::format("[1] {} dry=false cover=- remove=false", only(i, f.text, "-", "|"));
+        const std::string by_name =
+            fmt::format(R"({{"trackIds":[1],"edit":{{"{}":{}}}}})", f.key, f.value);
+        const std::string by_position = fmt::format("[[1],[{}]]", only(i, f.value, "null", ","));
+        EXPECT_EQ(edit_request(by_name), outcome) << by_name;
+        EXPECT_EQ(edit_request(by_position), outcome) << by_position;
     }
 }
 
@@ -142,6 +191,18 @@
          "invalid length 1, expected struct TagEditRequest with 5 elements at line 1 column 5"},
         {edit_request, "[[1],[]]",
          "[1]: invalid length 0, expected struct TagEdit with 10 elements at line 1 column 7"},
+        {edit_request, "[]",
+         "invalid length 0, expected struct TagEditRequest with 5 elements at line 1 column 2"},
+        {edit_request, "[[1],[null,null,null,null,null,null,null,null,null]]",
+         "[1]: invalid length 9, expected struct TagEdit with 10 elements at line 1 column 51"},
+        {edit_request, "[null,{}]",
+         "[0]: invalid type: null, expected a sequence at line 1 column 5"},
+        {edit_request, "[[1],{},null]",
+         "[2]: invalid type: null, expected a boolean at line 1 column 12"},
+        {edit_request, "[[1],{},false,7]",
+         "[3]: invalid type: integer `7`, expected a string at line 1 column 15"},
+        {edit_request, "[[1],{},false,null,null]",
+         "[4]: invalid type: null, expected a boolean at line 1 column 23"},
         {edit_request, R"([[1],{},false,null,false,1])", "trailing characters at line 1 column 26"},
         {edit_request, "7",
          "invalid type: integer `7`, expected struct TagEditRequest at line 1 column 1"},
@@ -150,6 +211,10 @@
         {repair_request, R"({"dryRun":null})",
          "dryRun: invalid type: null, expected a boolean at line 1 column 14"},
         {repair_request, "[[],false,1]", "trailing characters at line 1 column 11"},
+        {repair_request, "[null]",
+         "[0]: invalid type: null, expected a sequence at line 1 column 5"},
+        {repair_request, "[[],null]",
+         "[1]: invalid type: null, expected a boolean at line 1 column 8"},
         {repair_request, "null",
          "invalid type: null, expected struct Id3RepairRequest at line 1 column 4"},
     };
